The LZVN decoder settles how long an instruction is separately for each kind of instruction, and it repeats the same truncation check with every multi-byte form. The count handling of the literal and match instructions is also written twice, and so is the assembly of 16-bit distance words. A reader has to compare near-identical branches to see that they agree, and a correction to one can easily miss another. Simplify the instruction decoding so that each of these rules is stated once. Decoded output, accepted streams, error texts and the order in which errors are detected must stay the same.

Each pass of the loop reads one opcode into `op` and then works out three things: how many literals follow, how long the match is, and how far back it reaches. A fourth value, `need`, holds the size of the instruction itself. It starts at 1, and the branches that read more than the opcode raise it. The size of an instruction is therefore not stated anywhere as a fact of its own; it has to be collected from assignments spread over the branches.

The cost is repetition. The check `inSize - pos < need`, with its message "instruction cut short", stands five times: once for 0xE0, once for 0xF0, once for the medium distance, and twice inside the switch on `op & 7`. Every copy follows its own assignment to `need`, and it must come before the first read at `pos + 1`. Nothing in the structure enforces that order, so a reader has to confirm it branch by branch.

Two smaller duplications sit in the same place. The 0xE0 to 0xEF branch and the branch from 0xF0 up are the same code, except that one stores into `literals` and the other into `match`: a low nibble of zero means a count byte plus 16, and any other nibble is the count. The two-byte little-endian word is also put together by hand with the same shift expression for the medium and the large distance.

The size of an instruction depends on the opcode alone, and this is what makes the simplification possible. I can put it in a small function, `InstructionSize`, next to `Damaged`, and call it once before any operand is read. From 0xE0 up, the size is 2 when the low nibble is zero and 1 otherwise. From 0xA0 to 0xBF it is 3. For the remaining defined opcodes, the low three bits decide: 6 gives 1, 7 gives 3, and anything else gives 2. These are the values that the branches assign today.

With the size known, a single check covers all the forms. It now also runs for one-byte instructions, where it cannot fail: `op` has just been read from `in[pos]`, so at least one byte remains. Below the check, every access to `in[pos + 1]` or to the word starting there is in range, because it happens only for instructions whose size is 2 or 3.

The order of the checks matters. Today an undefined opcode is reported before any question of truncation, and that has to hold. Take 0x72 as the last byte of the input. The present lines answer "undefined instruction 114". `InstructionSize` would give 2 for it from its low bits, so checking the size first would turn the answer into "instruction cut short". I therefore keep the undefined test ahead of the size, and I say in the comment that the size function is meant for defined opcodes.

I move the undefined test into `IsUndefined` so that both classifications of an opcode stand side by side. Its last clause, `op < 0x40 && (op & 7) == 6`, also matches 0x06, 0x0E and 0x16, which are valid. The loop deals with those three first, by leaving on 0x06 and by continuing on the other two. That dependence is easy to overlook once the condition lives elsewhere, so the comment on the function names it.

For the merged literal and match branch, consider the bytes 0xE0 0x05. Today `need` becomes 2 and `literals` becomes 5 + 16, which is 21. Afterwards `InstructionSize` gives 2, `count` is 21, and because the opcode is below 0xF0 it goes to `literals`. With 0xF3, the present lines set `match` to 3 and leave `need` at 1. The new lines compute a size of 1 and a `count` of 3, and store it in `match`.

For the distances I use `LoadU16`, which the library already has for little-endian reads at a fixed position. With 0x0F 0x10 0x01, the low bits are 7, so the size is 3 and the distance is 0x0110, that is 272, with a match length of 4, as before. `LoadU16` does its own bounds check, which is redundant after the size check. Its cost on this path is probably small, and I prefer it to a second private way of reading the same word. Since this code then relies on `ByteReader.h` directly, I include that header by name.

The switch on `op & 7` can shrink to two conditions on `need`. A size of 3 means a 16-bit distance, and a size of 2 means that the low opcode bits form the high part of the distance, with the next byte below them. A size of 1 keeps `distance` as it was initialised from `previousDistance`. Testing `need` instead of the opcode bits again keeps the rule in one place. The statement `pos += need` after the branches works unchanged.

I considered a table of 256 entries holding the kind and size of every opcode. It would remove more branching, but it would replace a handful of readable ranges with data that has to be checked against the format description entry by entry. A helper that only wraps the truncation check would leave five calls and five assignments in place. Classifying the size first removes the cause of the repetition.

`LzvnDecode` keeps its signature, so the compressed-data reader and the file-data tests that call it need no change. A test should pin down the boundaries: each of the multi-byte forms cut off one byte early must give "instruction cut short" at the position of its opcode, and an undefined opcode as the last byte must still be called undefined. Complete instructions with 0xE0, 0xEF, 0xF0 and 0xFF would fix both ways of giving a count, and one match of each distance form would cover the rest.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 
+#include "corvane/internal/ByteReader.h"
 #include "corvane/internal/Decompress.h"
 
 namespace corvane {
@@ -26,6 +27,25 @@
 
 Error Damaged(const std::string &what, size_t at) {
     return Fail("LZVN data damaged at byte " + std::to_string(at) + ": " + what);
+}
+
+// Whether the format gives op no meaning. The last test also matches the end
+// mark 0x06 and the no-operations 0x0E and 0x16: handle those first.
+bool IsUndefined(uint8_t op) {
+    return (op >= 0x70 && op <= 0x7F) || (op >= 0xD0 && op <= 0xDF) || (op < 0x40 && (op & 7) == 6);
+}
+
+// Bytes of the instruction itself: the opcode and its operands, without the
+// literal bytes that follow. For defined opcodes only.
+size_t InstructionSize(uint8_t op) {
+    // Literals or a match alone: the long forms have a count byte.
+    if (op >= 0xE0) return (op & 0x0F) == 0 ? 2 : 1;
+    if (op >= 0xA0 && op <= 0xBF) return 3;  // medium distance
+    switch (op & 7) {
+    case 6: return 1;   // previous distance
+    case 7: return 3;   // large distance
+    default: return 2;  // small distance
+    }
 }
 
 }  // namespace
@@ -41,56 +61,31 @@
         const uint8_t op = in[pos];
         size_t literals = 0, match = 0;
         uint64_t distance = previousDistance;
-        size_t need = 1;  // bytes of the instruction itself
 
         if (op == 0x06) break;  // end of stream
         if (op == 0x0E || op == 0x16) {
             pos += 1;
             continue;
         }
-        if ((op >= 0x70 && op <= 0x7F) || (op >= 0xD0 && op <= 0xDF) ||
-            (op < 0x40 && (op & 7) == 6))
-            return Damaged("undefined instruction " + std::to_string(op), at);
+        if (IsUndefined(op)) return Damaged("undefined instruction " + std::to_string(op), at);
+        const size_t need = InstructionSize(op);
+        if (inSize - pos < need) return Damaged("instruction cut short", at);
 
-        if (op >= 0xE0 && op <= 0xEF) {
-            if (op == 0xE0) {
-                need = 2;
-                if (inSize - pos < need) return Damaged("instruction cut short", at);
-                literals = size_t(in[pos + 1]) + 16;
-            } else {
-                literals = op & 0x0F;
-            }
-        } else if (op >= 0xF0) {
-            if (op == 0xF0) {
-                need = 2;
-                if (inSize - pos < need) return Damaged("instruction cut short", at);
-                match = size_t(in[pos + 1]) + 16;
-            } else {
-                match = op & 0x0F;
-            }
+        if (op >= 0xE0) {
+            const size_t count = need == 2 ? size_t(in[pos + 1]) + 16 : size_t(op & 0x0F);
+            if (op >= 0xF0) match = count;
+            else literals = count;
         } else if (op >= 0xA0 && op <= 0xBF) {
-            need = 3;
-            if (inSize - pos < need) return Damaged("instruction cut short", at);
-            uint16_t word = uint16_t(in[pos + 1] | (in[pos + 2] << 8));
+            const uint16_t word = LoadU16(in, pos + 1);
             literals = (op >> 3) & 3;
             match = ((size_t(op & 7) << 2) | (word & 3)) + 3;
             distance = word >> 2;
         } else {
             literals = op >> 6;
             match = ((op >> 3) & 7) + 3;
-            switch (op & 7) {
-            case 6: break;  // previous distance
-            case 7:
-                need = 3;
-                if (inSize - pos < need) return Damaged("instruction cut short", at);
-                distance = uint16_t(in[pos + 1] | (in[pos + 2] << 8));
-                break;
-            default:
-                need = 2;
-                if (inSize - pos < need) return Damaged("instruction cut short", at);
-                distance = (uint64_t(op & 7) << 8) | in[pos + 1];
-                break;
-            }
+            // An instruction of one byte keeps the previous distance.
+            if (need == 3) distance = LoadU16(in, pos + 1);
+            else if (need == 2) distance = (uint64_t(op & 7) << 8) | in[pos + 1];
         }
         pos += need;
 
